The code that builds the discovery, signed and password-change requests and decodes the discovery reply places its fields in several different ways: by index, by appending, by memcpy to a counted offset, and by three near-identical address conversions. Checking a message against its documented byte table means recounting offsets by hand. Please have all three requests and the reply handled in one consistent way, field by field in table order, so that a layout can be read straight from the code. The bytes sent, the values decoded and the function signatures must stay exactly as they are.

The three request builders and the reply decoder each deal with a small fixed layout, but no two of them do it alike. discoveryRequest allocates four bytes and assigns them by index. signedRequest starts from an empty vector and uses push_back, insert and a two-byte scratch array. passwordChangeRequest starts from 20 zero bytes and mixes index assignment, a copy loop, memcpy and putU16le at hand-counted offsets. decodeDiscoveryReply indexes the reply directly and repeats the same snprintf call for three addresses.

None of this produces wrong bytes today. The trouble is what it costs to confirm that. Wire.h documents each request as a table of offset, width and meaning, and the end-to-end tests depend on this side being an independent and evidently correct statement of the format. In passwordChangeRequest a reader has to know that 10 is 2 plus 6 plus 2, and that 18 is 10 plus 8. In the decoder the numbers 26 to 37 are spelled out one by one, and a slip such as a repeated index would still compile and give a plausible address.

I want the code to read in the same order as the table, with widths stated and offsets implied. So I add two small classes in the anonymous namespace. FieldWriter appends fields to a message and returns itself, so that a row of fields reads as one chain. FieldReader keeps a pointer to the next unread byte and moves it forward by the width of whatever is read. Both are local to this source, so the header and its callers need no change.

One alternative is to name the offsets with constants. That explains the numbers but keeps them, and each constant still has to agree with the width of the field before it. Another is a packed struct laid over the bytes. The comment in ByteOrder.h rules out casting a byte pointer to a wider type, and a struct would also need byte swapping on each field. Sequential access fits better, because putU16le and getU16be remain the only places where byte order is decided.

The writer needs few operations. u8 and u16le cover the numeric fields, and bytes appends a vector as it is. fixed appends exactly the given width, cutting a longer value and following a shorter one with zeros. sign appends the signature of everything written so far. That last operation is worth having because signedRequest and passwordChangeRequest do the same thing at that point: they sign the plaintext that precedes the signature, then append the result.

The width rule matters for the MAC in the password change. The present loop copies at most six bytes and stops early for a shorter MAC, leaving zeros from the initial fill. With fixed(mac, 6), a four-byte MAC still gives those four bytes and two zeros, and an eight-byte MAC is still cut to six. The two reserved bytes are then written explicitly as zero, instead of being left over from the fill. I keep them separate from the MAC field, because a single field of width 8 would let a longer MAC spill into bytes 8 and 9. The signature call still receives the caller's mac unshortened, as it does now.

The order of signing and enciphering must not move. At present the signature is computed over 20 plaintext bytes, and the two teaEncrypt calls follow. In the new form the fields add up to 2 + 6 + 2 + 8 + 2 = 20 bytes when sign runs, so it covers the same range without the literal 20. The finished message is then copied into req, and the two blocks are enciphered in place. The offsets 2 and 10 stay in those calls, since they describe cipher blocks and not fields, and the comment above them already says which bytes they cover.

Take a password change for MAC 02-48-17-d8-00-08, new password "n3w-pass9" and random 0x5151. The present lines put 80 03 at the front, the six MAC bytes at 2, zeros at 8 and 9, the eight characters "n3w-pass" at 10, and 51 51 at 18. The new chain emits 80, 03, the same six MAC bytes, two zeros, the same eight characters and 51 51, in that order. The 20 plaintext bytes are equal, so the signature and both enciphered blocks are equal too, and the request is 40 bytes long either way.

The discovery request is the smallest case. For a random of 7, the present code fills 80 0c 07 00 by index and appends the 20-byte SHA-1 of those four bytes. The new code writes u8(0x80), u8(0x0C) and u16le(7), which gives the same four bytes, and appends the digest of message(). The digest is a separate vector that is complete before bytes modifies the writer, so hashing the writer's own content and appending to it in one expression is safe.

In signedRequest the payload has no fixed length, so bytes is the right operation and not fixed. An empty payload simply appends nothing, and the random then sits directly after the command byte, as it does now. The order of group, command, payload, random and signature is unchanged, and sign covers everything up to and including the random.

For the reply, the decoder skips the two leading bytes that the length and header check has already examined, reads the device code, and skips 16 bytes to reach the MAC at byte 20. The six MAC bytes, three addresses and port follow without gaps: 20 + 6 + 3 × 4 = 38, which is where the port is read today. A reply with ff ff ff 00 at bytes 30 to 33 gives the netmask "255.255.255.0" both ways, and 23 8c at bytes 38 and 39 gives port 9100 both ways.

FieldReader does no bounds checks of its own. It has one user, and the first line of that function returns false unless the reply is exactly 40 bytes, before the reader is constructed. The fields and skips consume exactly those 40 bytes. A comment on the class states that the caller must check the length, so that a second use does not assume more. The text buffer stays at 16 characters, which holds the longest dotted address and its terminator.

Sequential access has one drawback: a wrong width shifts every later field instead of spoiling just one. I accept that, because such a mistake also changes the total length or disturbs many fields at once, and so it is more likely to be noticed than one wrong index. The small vectors created for single fields cost a few allocations per message, which does not matter for test requests.

No public name, signature or result changes, so the existing tests should hold as they are; the smoke test already sends both signed and password-change requests and decodes discovery replies. If I pinned the layout down further, I would compare the plain parts of a request with literal hex: 800c0700 at the start of discoveryRequest(7), and 8003 at the front and 5151 at bytes 18 and 19 of the password change above. Deciphering bytes 2 to 17 with teaDecrypt should give back the MAC, two zeros and the cut password. A short MAC deserves its own case, and so does a reply whose 40 bytes are all different, because that exposes any shifted field.

@@ -2,7 +2,8 @@
  * Implements the test side of the wire format: it parses hex and MAC text, builds the signing key
  * from SHA-1 digests, applies a two-pass keyed digest and runs 32-cycle TEA. On top of these it
  * builds the discovery, signed and password-change requests, and it decodes the 40-byte discovery
- * reply. UdpPeer wraps one IPv4 datagram socket, and each of its waits runs against a single
+ * reply. FieldWriter and FieldReader walk those messages field by field, in the order of their byte
+ * tables. UdpPeer wraps one IPv4 datagram socket, and each of its waits runs against a single
  * deadline. exchange() drains the peer, sends once and collects the replies with their arrival
  * times.
  */
@@ -56,6 +57,67 @@
 
 // This constant is added to the running sum once per TEA cycle.
 const uint32_t kTeaDelta = 0x9E3779B9U;
+
+// Builds a request front to back, one field after another in the order of its byte table. Each
+// field starts where the one before it ended, so no field needs a hand-counted offset.
+class FieldWriter {
+public:
+    FieldWriter& u8(uint8_t v) { return bytes(Bytes(1, v)); }
+    FieldWriter& u16le(uint16_t v)
+    {
+        Bytes field(2);
+        putU16le(field.data(), v);
+        return bytes(field);
+    }
+    FieldWriter& bytes(const Bytes& v)
+    {
+        m_message.insert(m_message.end(), v.begin(), v.end());
+        return *this;
+    }
+    // Appends exactly width bytes: a longer value is cut, and a shorter one is followed by zeros.
+    FieldWriter& fixed(Bytes v, size_t width)
+    {
+        v.resize(width, 0);
+        return bytes(v);
+    }
+    // Appends the signature of everything written so far.
+    FieldWriter& sign(const Bytes& mac, const std::string& password)
+    {
+        return bytes(signature(mac, password, m_message.data(), m_message.size()));
+    }
+    const Bytes& message() const { return m_message; }
+
+private:
+    Bytes m_message;
+};
+
+// Reads a reply front to back in the same way. It does no bounds checks, so the caller must check
+// the length of the message first.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& message) : m_next(message.data()) {}
+    void skip(size_t n) { m_next += n; }
+    uint16_t u16be()
+    {
+        skip(2);
+        return getU16be(m_next - 2);
+    }
+    Bytes bytes(size_t n)
+    {
+        skip(n);
+        return Bytes(m_next - n, m_next);
+    }
+    std::string ipv4()
+    {
+        const Bytes b = bytes(4);
+        char text[16];
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+        return text;
+    }
+
+private:
+    const uint8_t* m_next;
+};
 
 }  // namespace
 
@@ -193,48 +255,33 @@
 
 Bytes discoveryRequest(uint16_t random)
 {
-    Bytes req(4);
-    req[0] = 0x80;
-    req[1] = 0x0C;
-    putU16le(req.data() + 2, random);
+    FieldWriter req;
+    req.u8(0x80).u8(0x0C).u16le(random);
     // The digest here is unkeyed, so no MAC or password is needed to build this request.
-    Bytes digest = sha1(req);
-    req.insert(req.end(), digest.begin(), digest.end());
-    return req;
+    return req.bytes(sha1(req.message())).message();
 }
 
 Bytes signedRequest(uint8_t group, uint8_t command, const Bytes& payload, const Bytes& mac,
                     const std::string& password, uint16_t random)
 {
-    Bytes req;
-    req.push_back(group);
-    req.push_back(command);
-    req.insert(req.end(), payload.begin(), payload.end());
-    uint8_t rnd[2];
-    putU16le(rnd, random);
+    FieldWriter req;
+    req.u8(group).u8(command).bytes(payload);
     // The random sits after the payload and before the signature, so the signature covers it.
-    req.insert(req.end(), rnd, rnd + 2);
-    Bytes sig = signature(mac, password, req.data(), req.size());
-    req.insert(req.end(), sig.begin(), sig.end());
-    return req;
+    req.u16le(random);
+    return req.sign(mac, password).message();
 }
 
 Bytes passwordChangeRequest(const Bytes& mac, const std::string& newPassword,
                             const uint8_t transferKey[16], uint16_t random)
 {
-    // The request starts zero-filled, so bytes 8-9 stay zero and a MAC shorter than 6 bytes leaves
-    // zeros behind it.
-    Bytes req(20, 0);
-    req[0] = 0x80;
-    req[1] = 0x03;
-    for (size_t i = 0; i < 6 && i < mac.size(); ++i) req[2 + i] = mac[i];
-    Bytes pw = paddedPassword(newPassword);
-    std::memcpy(req.data() + 10, pw.data(), 8);
-    putU16le(req.data() + 18, random);
+    FieldWriter fields;
+    // The MAC field is always 6 bytes wide, so a shorter MAC leaves zeros behind it. Bytes 8-9 are
+    // zero.
+    fields.u8(0x80).u8(0x03).fixed(mac, 6).bytes(Bytes(2, 0));
+    fields.bytes(paddedPassword(newPassword)).u16le(random);
     // The signature covers the 20 plaintext bytes, is keyed with the new password, and is computed
     // before enciphering.
-    Bytes sig = signature(mac, newPassword, req.data(), 20);
-    req.insert(req.end(), sig.begin(), sig.end());
+    Bytes req = fields.sign(mac, newPassword).message();
     // Bytes 2-9 and 10-17 are enciphered in place, while bytes 0-1, bytes 18-19 and the signature
     // stay plain.
     teaEncrypt(transferKey, req.data() + 2);
@@ -245,18 +292,17 @@
 bool decodeDiscoveryReply(const Bytes& reply, DiscoveryReplyFields& out)
 {
     if (reply.size() != 40 || reply[0] != 0x80 || reply[1] != 0x0C) return false;
-    char text[16];
-    out.deviceCode = getU16be(reply.data() + 2);
-    // Bytes 4-19 are not decoded. The MAC is bytes 20-25, followed by four bytes each for address,
-    // netmask and gateway, with the command port at byte 38.
-    out.mac.assign(reply.begin() + 20, reply.begin() + 26);
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", reply[26], reply[27], reply[28], reply[29]);
-    out.address = text;
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", reply[30], reply[31], reply[32], reply[33]);
-    out.netmask = text;
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", reply[34], reply[35], reply[36], reply[37]);
-    out.gateway = text;
-    out.commandPort = getU16be(reply.data() + 38);
+    FieldReader in(reply);
+    in.skip(2);
+    out.deviceCode = in.u16be();
+    // Bytes 4-19 are not decoded. The MAC starts at byte 20, and the remaining fields follow it
+    // without gaps.
+    in.skip(16);
+    out.mac = in.bytes(6);
+    out.address = in.ipv4();
+    out.netmask = in.ipv4();
+    out.gateway = in.ipv4();
+    out.commandPort = in.u16be();
     return true;
 }
 
